When the transfer slips are printed without a page feed between them, each slip is placed one slip length below the one before, whatever the height of the paper. With a long list, the later slips fall below the bottom edge of the sheet. If the slip length is 0, which is also what a missing setting gives, all slips land on top of each other.

Please start a new sheet when the next slip would have a field below the sheet, and when no positive slip length is set. Slips that fit one below the other should keep their positions. Otherwise transfers reported as printed are missing or unreadable on paper.

The loop in `ueberweisungen_drucken` has two ways to get from one slip to the next. With `SEITENVORSCHUB` at -1 it calls `druck_seite_neu` between slips and `versatz` stays 0. With any other value it only adds `SEITE_LAENGE` to `versatz` and never feeds. Nothing in that second branch looks at the paper, so the offset grows for as long as there are transfers, and the list may hold up to `UEBERWEISUNGEN_MAX` of them.

Take a sheet of 16838 twips, which is about A4, a `SEITE_LAENGE` of 10 and a lowest slip field at 8 cm. The first three slips start at 0, 10 and 20, and the lowest field of the third is at 28 cm, or 15876 twips, which is still on the paper. Today the fourth starts at 30, so its lowest field is at 38 cm, or 21546 twips, and the whole slip is below the sheet. The message afterwards still counts it as printed. With the new rule the fourth slip gets a new sheet and starts at 0 again.

The second weak spot is the length itself. The layout reader gives 0 for a missing key, so a `SEITE_LAENGE` of 0 needs no exotic input: somebody only has to leave it out. Then `versatz += l.SEITE_LAENGE` changes nothing, and three transfers are printed over each other at offset 0 on one sheet. A negative length is no better, because it moves each following slip upwards. In both cases no offset on the same sheet makes sense, so I treat them like an explicit feed: three slips then take three sheets with two feeds.

To decide whether a slip fits, I need its lowest field rather than its starting offset. Comparing only the start with the sheet height would keep a slip that begins at 25 cm and loses its lower half. Using `SEITE_LAENGE` as the slip's height is tempting but too strict: a third slip starting at 20 with a length of 10 would need 30 cm and be pushed off an A4 sheet, although its fields may end at 23 or 28 cm. That would move slips that print correctly today, so the field positions are the better measure.

The lowest field comes from `belegfelder()` over the three variants, through the same member pointers that place the fields. The ordering bank's two fields, `BANK` and `AUFTR_BLZ`, count only where `bank_drucken()` is true. As far as I know the printing rules, they appear only in those variants, and a position that is not used should not force a feed. I do not look at the text of the individual transfer. An empty purpose line therefore counts like a filled one, and the slips are divided over the sheets in the same way whatever the transfers contain.

The layout positions are centimetres, while the sheet height is in twips. The control list already converts its lower margin with the factor 567 and compares it with the page height, so the slips should use the same factor. I give it a name, `TWIPS_JE_CM`, and use it in both places; the control list's limit keeps its value. The height itself comes from `druck_hoehe_lesen(ziel)`. I do not take `Druckzustand.Seitenhoehe`, because that may probably still hold the value of an earlier printout on another target.

There are a few boundaries to settle. A field exactly at the bottom edge has no paper left, so the comparison is `>=`. The check concerns where a field starts, not the height of its characters. If the target reports no positive height, there is nothing to compare with, and slips with a positive length follow each other as they do now. If a slip is longer than the sheet even at offset 0, each one gets a sheet of its own. The fields below the edge are still lost then, but the upper part is readable and the loop feeds once per slip.

The last slip must not be followed by a feed, whichever rule asks for one. I leave the loop right after printing it, so that the explicit feed, the missing length and the full sheet share this one condition. After a feed `versatz` goes back to 0. For `SEITENVORSCHUB` at -1 it is 0 already, so that setting gives the same feeds and positions as before.

I considered refusing to print when the length is 0, as is done for an empty layout. For a single transfer, however, the length does not matter at all, and that printout is correct today. A new sheet also gives a usable result without another message, so a refusal would take away something that works.

Tests should pin down the four slips from the example above, with exactly one feed before the fourth and its fields at their own positions again. Three slips with length 0 should give two feeds, and a single slip none. A further case should put a bank field very low in a variant that does not print it, and check that it causes no feed. The layout with the explicit feed and a short list that fits on one sheet should give the same output as now.

@@ -4,7 +4,8 @@
  * Ueberweisungsliste, while the cover note and the control list read DtaSummen, so a DTA run must
  * have filled it first. Printing the slips starts a fixed sequence: the optional control list,
  * then the offer to post, then the offer to delete. Slip fields are placed by the positions in
- * UeberweisungsLayout; the other two papers are written line by line from the current height.
+ * UeberweisungsLayout, and a slip that would leave the sheet goes onto a new one; the other two
+ * papers are written line by line from the current height.
  */
 #include "payments/ueberweisungsdruck.h"
 
@@ -29,6 +30,9 @@
 #include <algorithm>
 
 namespace {
+
+// Positions, lengths and margins of the layouts are centimetres, the sheet's height is twips.
+constexpr double TWIPS_JE_CM = 567;
 
 QString heute_text() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 // An amount on a paper for the bank: the display form, below one with its zero.
@@ -100,6 +104,30 @@
         for (const UeberweisungsvarianteSatz& v : l.Variante) feld(name, v);
 }
 
+// The lowest position at which a slip prints a field, in centimetres from the slip's start. The
+// ordering bank's two fields count only in variants that print them, as in beleg_drucken.
+double tiefstes_feld() {
+    double tiefstes = 0;
+    for (const UeberweisungsvarianteSatz& v : UeberweisungsLayout.Variante)
+        for (const Belegfeld& f : belegfelder()) {
+            const bool bankfeld = qstrcmp(f.name, "BANK") == 0 || qstrcmp(f.name, "AUFTR_BLZ") == 0;
+            if (bankfeld && !v.bank_drucken()) continue;
+            tiefstes = std::max(tiefstes, v.*f.oben);
+        }
+    return tiefstes;
+}
+
+// Whether the slip after the one at versatz goes onto a new sheet; blatthoehe is in twips.
+bool neues_blatt_noetig(double versatz, double blatthoehe) {
+    const UeberweisungsLayoutSatz& l = UeberweisungsLayout;
+    if (l.SEITENVORSCHUB == -1) return true;
+    // Without a positive length the next slip would be printed over this one or above it.
+    if (!(l.SEITE_LAENGE > 0)) return true;
+    // A target that gives no height sets no limit.
+    if (blatthoehe <= 0) return false;
+    return (versatz + l.SEITE_LAENGE + tiefstes_feld()) * TWIPS_JE_CM >= blatthoehe;
+}
+
 }  // namespace
 
 bool ueberweisungslayout_eingerichtet() {
@@ -123,17 +151,20 @@
     // Entries count from 1, so the loop starts there, and the number is capped at the list's
     // capacity.
     const int anzahl = std::min<int>(Ueberweisungsliste.Anzahl, UEBERWEISUNGEN_MAX);
+    const double blatthoehe = druck_hoehe_lesen(ziel);
     double versatz = 0;
     for (int i = 1; i <= anzahl; ++i) {
         const UeberweisungSatz& u = Ueberweisungsliste.Eintrag[size_t(i)];
         statuszeile_setzen(QStringLiteral("Datensatz: ") + zahl_text(i) + QLatin1Char(' ') + u.EMPF_NAME, QString());
         beleg_drucken(ziel, u, versatz);
-        // With -1 the offset stays 0 and three slips need two feeds. Otherwise the slips follow
-        // each other without a feed: with SEITE_LAENGE 10 the third starts at 20, and a field set
-        // at 3 lands at 23.
-        if (l.SEITENVORSCHUB == -1) {
-            // A sheet for each slip; the last one needs no feed after it.
-            if (i < anzahl) druck_seite_neu(ziel, -1);
+        // The last slip needs no feed after it.
+        if (i == anzahl) break;
+        // With SEITENVORSCHUB -1 the offset stays 0 and three slips need two feeds. Otherwise the
+        // slips follow each other while they fit: with SEITE_LAENGE 10 the third starts at 20, and
+        // a field set at 3 lands at 23. On 29.7 cm of paper the fourth starts a new sheet at 0.
+        if (neues_blatt_noetig(versatz, blatthoehe)) {
+            druck_seite_neu(ziel, -1);
+            versatz = 0;
         } else {
             versatz += l.SEITE_LAENGE;
         }
@@ -259,7 +290,7 @@
         // With Seitenhoehe 16000 and Rand_unten 2 the limit is 16000 - 1134 = 14866, so an entry
         // due at 14900 moves to a new page. The test runs once per entry, so this break never
         // separates its six lines.
-        if (y > Druckzustand.Seitenhoehe - DruckLayout.Rand_unten * 567) {
+        if (y > Druckzustand.Seitenhoehe - DruckLayout.Rand_unten * TWIPS_JE_CM) {
             druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
             druck_seite_neu(ziel, 0);
         }
